When a file from outside contains bytes that are no character, or the device fails during a read, the error has no details. The user learns the line and the offending bytes at most, which is little help for finding the spot in a long line or telling a truncated file from a wrong encoding.

The error details should give the byte position in the file, if the device has one. For undecodable bytes they should also show a few of the bytes still held on either side. The message sentences themselves must stay exactly as they are.

Both errors thrown here use only the first argument of `AppError`. `Source::fail` throws the text of `m_decoder.problem()`, with `where` in front when there is one, and `readMore` throws a sentence built around `in.errorString()`. `AppError` also takes a details string, which the message box shows under 詳細, and neither place fills it. The user therefore gets a sentence but no position that could be looked up in a hex editor.

The information is already at hand when the error is thrown. `Source` holds the current block in `m_bytes` and its place in that block in `m_used`. On a failed decode, `m_used` should stand on the first bad byte, because `decode` is declared to return the bytes used before the sequence that is no character. The bytes of the buffer from `m_used` onwards have been taken from the device but not decoded, so `m_in.pos()` minus `m_bytes.size() - m_used` is the offset of the bad byte in the file. This needs no running counter and therefore no new member in the class.

I put the new text in the details and leave the messages alone. Callers compose their own sentences from `problem()`, as the vCard reader does with its `where` prefix, and tests may well compare message texts. Writing the same facts to a log would be the other option, but a user who has to repair a file sees the message box and not a log. It would also copy card data to a place where nobody expects it.

Take a buffer with the ten bytes E5 90 8D E5 89 8D 2C 82 FF 0A, where decoding has stopped at `m_used` 7 and the device position is 10. Today `fail` throws the sentence from `problem()` and `details()` is empty. With the change the message is the same, and the details have three lines. The first gives the position 10 - (10 - 7) = 7, the second gives the seven bytes from 0xE5 to 0x2C, and the third gives 0x82 0xFF 0x0A. If a read fails while the device stands at 65536, the details of that error give 65536 and 0x10000, where today they are empty.

The bytes on either side are limited to eight in each direction. That covers at least two characters even at four bytes each, which is enough to recognise an encoding or a cut, and it keeps the amount of personal data in the details small. `readMore` drops the used bytes before each block, so a bad sequence at the very front of the buffer has nothing before it. In that case I omit the line for the preceding bytes instead of showing an empty one. Towards the end of the buffer `mid` simply returns fewer bytes, so no extra bounds check is needed.

A sequential device such as a pipe has no meaningful `pos()`, and a computed offset would be wrong or even negative. The position helper therefore returns an empty string for such a device. `Source::fail` then leaves that line out but still shows the bytes, while the error from `readMore` keeps empty details as it has now.

The hex formatting currently sits inside `problem()`, and the details need the same form. I move it into a small helper in the anonymous namespace that both use, so that "0x82 0xFF" looks the same in the message and in the details. The digits, the padding to two places and the separating space do not change, so `problem()` returns the same text for the same bad bytes.

A test should decode a short buffer with a bad byte in the middle and check that the message is unchanged and that the details hold the right offset and bytes. A second case should place the bad byte first, where the line for the preceding bytes must be absent. A third should put it beyond the first 64 KB block, because that is where an offset relative to the buffer instead of the file would show up. A device whose `readData` returns -1 covers the read error, and a sequential one covers the missing position.

@@ -84,6 +84,27 @@
         return 4;
     }
     return 0;
+}
+
+// The bytes as two upper-case hex digits each, as in "0x82 0xFF".
+QString hexBytes(QByteArrayView bytes)
+{
+    QStringList hex;
+    for (const char c : bytes)
+        hex << QStringLiteral("0x") + QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return hex.join(QLatin1Char(' '));
+}
+
+// A line for the details of an AppError: how many bytes of the device lie before the place of the
+// error, in decimal and in hex. `pending` is the number of bytes already read from the device that
+// lie at or after that place. Empty for a sequential device, which has no position.
+QString positionDetail(const QIODevice &in, qint64 pending)
+{
+    if (in.isSequential())
+        return QString();
+    const qint64 at = in.pos() - pending;
+    return QStringLiteral("位置: 先頭から %1 バイト（0x%2）")
+        .arg(QString::number(at), QString::number(at, 16).toUpper());
 }
 
 void appendCodePoint(QString &out, char32_t cp)
@@ -271,11 +292,7 @@
 
 QString Decoder::problem() const
 {
-    QStringList hex;
-    // Each bad byte is written as two upper-case hex digits, as in "0x82 0xFF".
-    for (const char c : m_badBytes)
-        hex << QStringLiteral("0x") + QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    const QString bytes = hex.join(QLatin1Char(' '));
+    const QString bytes = hexBytes(m_badBytes);
     // The broken-UTF-8 message is given only when a character beyond ASCII was read as UTF-8
     // first.
     if (m_brokenUtf8)
@@ -298,7 +315,7 @@
     buf.resize(have + kBlock);
     const qint64 got = in.read(buf.data() + have, kBlock);
     if (got < 0)
-        throw AppError(QStringLiteral("ファイルを読めません（%1）。").arg(in.errorString()));
+        throw AppError(QStringLiteral("ファイルを読めません（%1）。").arg(in.errorString()), positionDetail(in, 0));
     // The buffer is grown by a full block for the read and shrunk to what arrived; 0 bytes read
     // means end of file.
     buf.resize(have + got);
@@ -356,7 +373,19 @@
 
 void Source::fail(const QString &where) const
 {
-    throw AppError(where.isEmpty() ? m_decoder.problem() : QStringLiteral("%1: %2").arg(where, m_decoder.problem()));
+    // The details show where the bad bytes are and what is around them, as far as the buffer still
+    // holds it. m_used stands at the first bad byte.
+    constexpr qsizetype kAround = 8;
+    const qsizetype before = std::min<qsizetype>(m_used, kAround);
+    QStringList details;
+    const QString position = positionDetail(m_in, m_bytes.size() - m_used);
+    if (!position.isEmpty())
+        details << position;
+    if (before > 0)
+        details << QStringLiteral("直前のバイト: %1").arg(hexBytes(m_bytes.mid(m_used - before, before)));
+    details << QStringLiteral("読めない所からのバイト: %1").arg(hexBytes(m_bytes.mid(m_used, kAround)));
+    throw AppError(where.isEmpty() ? m_decoder.problem() : QStringLiteral("%1: %2").arg(where, m_decoder.problem()),
+                   details.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- checks
